The zip fuzz target covers opening an archive and reading its members, but not the questions the reader answers without reading one: whether an entry is a folder, which entry has a given name, and whether a member would be refused at a given limit. A wrong answer there would go unnoticed on damaged or hostile archives. Fuzzing should hold the folder test to the entry's name. For the members it reads, it should also check lookup by name, including duplicate and cut-short names, and agreement between the advance check and the real read, including at the declared size.

The target's opening comment states what it covers: the end record and the directory, then members read with a small limit, with the CRC-32 checked and one kept reader compared with separate reads. The entry loop touches each name's bytes, which proves that the name lies in readable memory but says nothing about how the rest of the zip code interprets it. import/zip.h also declares isZipFolder, findZipEntry and checkZipEntry, and each has a contract precise enough to test. The loader probably chooses members through these functions, so a wrong answer from one of them would open the wrong member or refuse a good one.

The folder test is the simplest. Its contract is that a folder's name ends in "/", so I compute that directly from e.name and e.nameLength and compare. The edge case is an empty name: there is no last byte to look at, so the expected answer has to be false without indexing the name. This check costs almost nothing per entry, so it belongs in the loop that already touches the names.

For findZipEntry I compare against a plain scan that takes the first entry with the same length and the same bytes, or -1 if there is none. Expecting the entry's own index would be wrong, because a fuzzed directory can easily contain the same name twice and the contract promises the first one. I also look up each non-empty name without its last byte, because a lookup that matched only a prefix would pass every full-name case in which no earlier, longer name starts with the one looked up. The name is passed as an exactCopy block and not as a pointer into the directory. A read past the given length then falls outside a heap block, where AddressSanitizer sees it, instead of landing on the directory bytes that follow.

Take a directory with entries "a.txt", "b" and "a.txt". Under the present lines those names are only touched, so a lookup that returned 2 for "a.txt" would not stop the run. Under the new lines the scan gives 0 for both copies of "a.txt", so findZipEntry must return 0 each time. For "a.tx" the scan gives -1, and a prefix match would abort.

checkZipEntry is documented as what readZipEntry checks before it reads anything. From that, one relation follows safely: if the check refuses at kFuzzLimit, the read with the same limit must have returned the same status. The reverse does not hold, since a member can pass the check and then turn out to have a broken stream or a bad CRC-32. I therefore do not require the read to succeed when the check does. An accepted member must also declare no more than kFuzzLimit.

The limit itself deserves a test at its edge, because random declared sizes rarely fall exactly on 1u << 20. Once a member passes at kFuzzLimit, its declared size can serve as the limit. A member that declares 5 bytes must pass checkZipEntry at 5 and give ZipTooLarge at 4, and readZipEntry at 4 must give ZipTooLarge too, with a null pointer and a zero length. At present a read that used >= where > is meant would probably go unnoticed at small sizes. A member that declares 0 bytes has no smaller limit, so I stop before subtracting and avoid wrapping round to a huge one.

I considered repeating the full read at the exact declared size, but that would inflate the member again, while the header says the rest of a read does not depend on the limit. The refused read is cheap, because the refusal comes before anything is inflated. The name and limit checks go in the member loop, where the read's status is at hand and where kMembersRead probably keeps the repeated scans affordable on a large directory. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The zip reader over any bytes taken as an archive file: the end record and the directory, then every
 // member read with a small limit. Nothing may be read outside the input, a member that reads is never
 // longer than its declared size or the limit and its CRC-32 holds, and every failure leaves nothing
-// allocated; one reader kept over all the members reads each as it reads alone.
+// allocated; one reader kept over all the members reads each as it reads alone. What is told without
+// reading a member is checked too: folders, the lookup by name, and the refusals at a limit.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,6 +14,38 @@
 
 constexpr uint32_t kFuzzLimit = 1u << 20;
 constexpr uint32_t kMembersRead = 64;
+
+// The lookup by name gives what a plain scan of the entries gives. The name is passed as a block of
+// exactly its length, so that a read past it is seen.
+void checkFind(const ZipArchive& zip, const uint8_t* name, uint32_t length) {
+    int32_t first = -1;
+    for (uint32_t i = 0; i < zip.count && first < 0; ++i) {
+        const ZipEntry& e = zip.entries[i];
+        if (e.nameLength == length && std::memcmp(e.name, name, length) == 0) first = int32_t(i);
+    }
+    uint8_t* exact = exactCopy(name, length);
+    FUZZ_CHECK(findZipEntry(zip, reinterpret_cast<const char*>(exact), length) == first);
+    std::free(exact);
+}
+
+// The check made ahead of a read agrees with `read`, what reading the member with kFuzzLimit gave, and
+// the limit is exact: the declared size passes, one byte less is refused.
+void checkLimits(const ZipArchive& zip, uint32_t index, ZipStatus read) {
+    ZipStatus check = checkZipEntry(zip, index, kFuzzLimit);
+    if (check != ZipOk) {
+        FUZZ_CHECK(read == check);
+        return;
+    }
+    uint32_t declared = zip.entries[index].size;
+    FUZZ_CHECK(declared <= kFuzzLimit);
+    FUZZ_CHECK(checkZipEntry(zip, index, declared) == ZipOk);
+    if (declared == 0) return;
+    uint8_t* member = nullptr;
+    uint32_t length = 0;
+    FUZZ_CHECK(checkZipEntry(zip, index, declared - 1) == ZipTooLarge);
+    FUZZ_CHECK(readZipEntry(zip, index, declared - 1, &member, &length) == ZipTooLarge);
+    FUZZ_CHECK(member == nullptr && length == 0);
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
             const ZipEntry& e = zip.entries[i];
             FUZZ_CHECK(e.name >= zip.directory);
             touchAll(e.name, e.nameLength);
+            bool folder = e.nameLength != 0 && e.name[e.nameLength - 1] == '/';
+            FUZZ_CHECK(isZipFolder(e) == folder);
         }
         ZipReader reader;
         for (uint32_t i = 0; i < zip.count && i < kMembersRead; ++i) {
@@ -44,6 +79,11 @@
             } else {
                 FUZZ_CHECK(member == nullptr && length == 0);
             }
+            checkLimits(zip, i, read);
+            // The whole name, then the name cut short by a byte, which must not match as a prefix.
+            const ZipEntry& e = zip.entries[i];
+            checkFind(zip, e.name, e.nameLength);
+            if (e.nameLength != 0) checkFind(zip, e.name, e.nameLength - 1);
             // One reader kept over every member, whatever the one before it did, reads each as it reads
             // alone.
             const uint8_t* kept = nullptr;
